Saving the installation settings dialog stores every number, the mail language, the error-to-busy mapping and least-cost routing again, even when the administrator changed only one of them. A value that someone else stored while the dialog was open is therefore silently put back to what the dialog read earlier. Least-cost routing values other than 0 and -1 are also rewritten by a save that has nothing to do with them. A save should store only those settings whose field differs from what was last read or stored. The checks before a save should stay as they are.

DataWrite puts all of its settings unconditionally. It walks kNumberSettings and calls each row's put with whatever the text box holds, and then puts the mail language, the error-to-busy mapping and the routing property. Nothing in that sequence asks whether the administrator touched the field. The values come from the controls, and the controls hold whatever DataRead placed there when the dialog was filled, which may be a long time before the save.

These settings hold for the whole installation, so a second administrator can change one while the first still has the dialog open. Suppose the dialog reads a login idle time-out of 600 and a journal block size of 100. Someone else then stores 900 as the time-out, and the first administrator changes only the journal block size to 200 and saves. With the present lines, put_JournalBlockSize receives 200, and put_LoginIdleTimeout then receives 600, so the 900 is lost without any message. With the new lines only put_JournalBlockSize is called for the number rows, and the time-out stays at 900.

The same cause has a second effect that needs no second administrator, because some controls show a simplified form of the stored value. The check box is filled from a test against 0, so a stored 1 shows as unchecked, just as -1 does. A save of any other setting then writes -1 over the 1. The mail language has the same problem, because it is trimmed when it is read and again when it is written, so a stored text with blanks around it loses them in an unrelated save. After the change an untouched field causes no put, and both stored values survive.

The dialog already follows the rule I want for its user fields. Their changed flags go back to false on a read, so that a later save leaves users nobody touched alone. I want the other settings to obey the same rule, which also makes the dialog consistent with itself.

Copying that mechanism literally would mean one flag per setting and a handler to raise each one. Flags also answer a slightly different question, since typing a digit and deleting it again would count as a change. Comparing what the control shows with what it showed at the last read is more precise and needs no handler. For each of these controls I therefore keep a note of the value, made at the moment the value is known to match the master.

Another option would be to read each property again just before the put and to skip the put when the two agree. That does not solve the problem. In the example above the fresh read returns 900, the box shows 600, the two differ, and the stale 600 would still be written. The comparison has to be against what this dialog read, not against what the master holds now.

The note goes into the control's Tag, a public string that every control has and that the program is free to use. It lives and dies with the control, so a freshly designed dialog starts without notes, and no new member of the form is required. What still has to be checked is that no shared form code stores something of its own in the Tag of these text boxes, the combo box or the check box. I consider that unlikely, since such a use would probably concern captions.

The note must describe what the control shows, not what the root returned. If I noted the raw routing value 1, the unchecked box would look changed immediately and the needless write would come back. So ShownSetting builds the text from the control itself: the trimmed text of a box, the item data of the selected entry, or the check value. NoteStored uses this function and PutIfChanged compares by it, so both always use the same form.

An empty mail language is a legitimate value, and so is a combo box with no entry selected. If the note for either were an empty string, it could not be told apart from a control that was never read. Every note therefore begins with an equals sign. An empty Tag never matches, and a setting that was not read counts as changed and is written, as happens today. ClearFields empties these Tags for the same reason, because a cleared dialog no longer shows anything that came from the master.

The subtle case is a save that fails partway. Each put reaches the master at once, so the journal block size can already be 200 when a later put fails. If the note still said 100 and the administrator typed 100 again, the next save would see no difference and leave 200 in place. PutIfChanged therefore updates the note inside the same Step, directly after the put succeeds. The retyped 100 then differs from the noted 200 and is written. A put that fails raises before the note is reached, so its field still counts as changed.

The retry behaviour and the order stay as they are. Every setting that is put still gets its own Step, in the present sequence, and a Retry repeats only the put that failed. I leave CheckHresult inside the callables passed to PutIfChanged, so the result of the mail language put is still checked while its BSTR is alive, exactly as now.

I do not relax ValidateFields. It could be argued that an untouched field needs no check once it is no longer written. However, the present comments say on purpose that a mapping value without an entry makes the save ask for one, and that is a decision about what the dialog accepts, separate from the stale writes. Its comment about ListIndex does need rewording, because the selection is now required even in a case where DataWrite would not put the mapping.

The comparison works on text, not on numbers. If the box shows 7 and the administrator types 07, the note differs and 7 is written. That write is harmless in the ordinary case, and it happens only after somebody edited the field. I prefer this to parsing in the comparison, because CLng then still runs only within a step, where its errors are handled as before.

A test should read the settings, change one property directly at the root, edit a different field, save, and expect the outside change to survive. A second test should store 1 as the routing value, save another setting, and expect 1 afterwards. A third should let a later put fail after an earlier one succeeded, restore the first field's old text, save again, and expect the old value at the master. It is also worth confirming that a changed mail language, a newly selected mapping and a toggled check box each still reach their own put, and that clearing the mail language stores the empty text.

@@ -5,6 +5,9 @@
  * all of these steps. Design has to run first, because the other steps reach the controls through
  * the member pointers it fills. The user fields have a table of their own and follow the other
  * settings in design, reading and writing.
+ * Reading notes in the Tag of each setting's control what the control shows, and writing puts only
+ * the settings whose control shows something else by then. So a save of one setting does not take
+ * back what somebody else stored for another one while the dialog was open.
  */
 #include "admin/gui/system/frm_administrator_details.h"
 
@@ -64,6 +67,39 @@
 };
 
 LONG Setting(HRESULT (IAdministrator::*get)(LONG*)) { return Value<LONG>(&Root(), get); }
+
+// What a setting's control shows, as a text to compare by: the trimmed text, the item data of the
+// selected entry or the check value. It always begins with "=", so that even an empty field differs
+// from the empty Tag of a control that was not read.
+std::string ShownSetting(const TextBox& text) { return "=" + Trim(text.Text()); }
+
+std::string ShownSetting(const ComboBox& combo) {
+  // DataRead leaves no entry selected for a value that none has.
+  const int index = combo.ListIndex();
+  if (index < 0) return "=";
+  return "=" + std::to_string(combo.ItemData(index));
+}
+
+std::string ShownSetting(const CheckBox& box) { return "=" + std::to_string(box.Value()); }
+
+// Notes that the master holds what the control shows now.
+template <class C>
+void NoteStored(C& control) {
+  control.Tag = ShownSetting(control);
+}
+
+// Runs the put as a step of its own when the control shows something else than was noted last;
+// otherwise the master keeps the value it has. The put raises its own error.
+template <class C, class Put>
+void PutIfChanged(C& control, Put put) {
+  if (ShownSetting(control) == control.Tag) return;
+  Step([&] {
+    put();
+    // Noted at once and not at the end of the save: when a later put fails, this one has reached
+    // the master already, and a field set back to its former value has to be written again.
+    NoteStored(control);
+  });
+}
 
 }  // namespace
 
@@ -163,24 +199,42 @@
 }
 
 bool frmAdministratorDetails::ClearFields() {
-  for (const NumberSetting& s : kNumberSettings) (this->*s.edit)->Text(s.empty);
+  for (const NumberSetting& s : kNumberSettings) {
+    TextBox& edit = *(this->*s.edit);
+    edit.Text(s.empty);
+    edit.Tag.clear();
+  }
   for (TextBox* text : {edtMailLanguageIdentifier, edtCompatibility, edtReceiveCopyUser, edtSendCopyUser, edtSMTPGwUsr})
     text->Text("");
   // With no entry selected ValidateFields refuses the save until one is chosen.
   cboMapErrorToBusy->ListIndex(-1);
   chkDisableLeastCostRouting->Value(vbChecked);
+  // Like the number boxes above, these show nothing of the master's any more, so the notes of what
+  // was read go too.
+  edtMailLanguageIdentifier->Tag.clear();
+  cboMapErrorToBusy->Tag.clear();
+  chkDisableLeastCostRouting->Tag.clear();
   return true;
 }
 
 bool frmAdministratorDetails::DataRead() {
-  for (const NumberSetting& s : kNumberSettings)
-    (this->*s.edit)->Text(std::to_string(Setting(s.get)));
+  // Each note is taken from the filled control and not from the value the root returned. A control
+  // may show less than the value says, as the trimmed language does, and must not count as changed
+  // for that.
+  for (const NumberSetting& s : kNumberSettings) {
+    TextBox& edit = *(this->*s.edit);
+    edit.Text(std::to_string(Setting(s.get)));
+    NoteStored(edit);
+  }
   edtMailLanguageIdentifier->Text(Trim(TextProperty(&Root(), &IAdministrator::get_MailLanguageIdentifier)));
+  NoteStored(*edtMailLanguageIdentifier);
   // A value no entry has selects none; the save then asks for one.
   cboMapErrorToBusy->ListIndex(ComboIndexOfItemData(*cboMapErrorToBusy, Setting(&IAdministrator::get_MapErrorToBusy)));
+  NoteStored(*cboMapErrorToBusy);
   // The box says that least-cost routing is on.
   chkDisableLeastCostRouting->Value(Setting(&IAdministrator::get_DisableLeastCostRouting) == 0 ? vbChecked
                                                                                               : vbUnchecked);
+  NoteStored(*chkDisableLeastCostRouting);
   edtCompatibility->Text(
       RangeText(Setting(&IAdministrator::get_CompatLow), Setting(&IAdministrator::get_CompatHigh)));
   // Besides filling the boxes this sets the changed flags back to false, so a later save leaves
@@ -198,26 +252,32 @@
     if (FieldIsEmpty(edit, EmptyFieldMessage(label)) || !CheckFieldRange(edit, label.Caption(), s.low, kLongMax))
       return false;
   }
-  // DataWrite takes the item data at ListIndex, which is -1 while nothing is selected, so a
-  // selection is required here.
+  // When the selection was changed, DataWrite takes the item data at ListIndex, which is -1 while
+  // nothing is selected. A selection is required here in every case, also when the value read has
+  // no entry and nobody touched the list.
   return !FieldIsEmpty(*cboMapErrorToBusy, EmptyFieldMessage(*lblMapErrorToBusy));
 }
 
-// Each put reaches the master before the next one starts; a Retry repeats
-// only the put that failed.
+// Only settings changed since they were read or stored are put; the others
+// keep the value the master has by now, which may be newer than the one
+// shown. Each put reaches the master before the next one starts; a Retry
+// repeats only the put that failed.
 bool frmAdministratorDetails::DataWrite() {
-  for (const NumberSetting& s : kNumberSettings)
-    Step([&] { CheckHresult((Root().*s.put)(CLng((this->*s.edit)->Text()))); });
-  Step([&] {
+  for (const NumberSetting& s : kNumberSettings) {
+    TextBox& edit = *(this->*s.edit);
+    PutIfChanged(edit, [&] { CheckHresult((Root().*s.put)(CLng(edit.Text()))); });
+  }
+  PutIfChanged(*edtMailLanguageIdentifier, [&] {
     OwnedBstr language(BstrFromUtf8(Trim(edtMailLanguageIdentifier->Text())));
     CheckHresult(Root().put_MailLanguageIdentifier(language.b));
   });
-  Step([&] {
+  PutIfChanged(*cboMapErrorToBusy, [&] {
     CheckHresult(Root().put_MapErrorToBusy(static_cast<LONG>(cboMapErrorToBusy->ItemData(cboMapErrorToBusy->ListIndex()))));
   });
-  Step([&] {
+  PutIfChanged(*chkDisableLeastCostRouting, [&] {
     // The property says disabled where the box says enabled, so a checked box writes 0 and an
-    // unchecked one -1, the Basic True. DataRead takes any value other than 0 as disabled.
+    // unchecked one -1, the Basic True. DataRead takes any value other than 0 as disabled, and
+    // such a value stays as it is while nobody changes the box.
     CheckHresult(Root().put_DisableLeastCostRouting(chkDisableLeastCostRouting->Value() == vbChecked ? 0 : -1));
   });
   WriteUserFields();
